The advice for large buffers takes a huge page to be 2 MB. Some systems use another size: ARM machines with 64 KB base pages have huge pages of 512 MB. There, a buffer of a few MB is treated as covered by huge pages that cannot fit in it, so most of it still faults in page by page, and threads taking a buffer together can land in the same huge page. Please make both operations follow the huge-page size the system reports, keep 2 MB where it reports none, and still share smaller buffers among threads.

Both `AdviseLargeBuffer` and `TakeLargeBufferNow` declare a local `kHuge` of 2 MB and round addresses to it. That is the right size on a system with 4 KB base pages. It is wrong where the base page is larger, because the size of a transparent huge page follows from the base page: on ARM it is 32 MB with 16 KB pages and 512 MB with 64 KB pages. The code already asks `sysconf` for the base page size, so only the huge-page half of the arithmetic is fixed at build time.

The wrong size matters most in `AdviseLargeBuffer`, because of what follows the `madvise` call. If the advice is accepted and `HugePagesRefused()` is false, the function populates only the two ends, from `first` to `begin` and from `end` to `last`, and returns. The middle is left for huge pages to cover. The kernel accepts `MADV_HUGEPAGE` for any range aligned to base pages, so success does not show that a huge page fits inside the range.

Take 64 KB base pages, 512 MB huge pages and an 8 MB buffer at 0x40010000. Today `begin` is 0x40200000 and `end` is 0x40800000, so 6 MB is advised. The ends hold 31 pages and 1 page, and these are populated. The 96 pages between them cannot become a huge page, and each one faults separately when it is first written. That is the cost the function exists to avoid.

With the real size, `begin` rounds up to 0x60000000 and `end` rounds down to 0x40000000. The existing test `end > begin` then fails, `advised` is false, and the function falls through to `populate(first, last)`, which asks for all 128 pages in one call. The existing branches already handle this case correctly once they are given the right size, so I don't need a new branch there. I only need to extend the comment on that fallback, which so far speaks of having no huge pages at all.

The kernel publishes the size as a decimal byte count in `hpage_pmd_size`, in the same directory as the `enabled` file that `HugePagesRefused` reads. I prefer that to deriving the size from the base page, because the relation depends on the architecture and I would have to keep a table of it. Selecting the size with `#ifdef` on the architecture would not work either, since one ARM binary can run on kernels with different base pages.

Two settings from one directory call for one small reader, so I move the open, read and close sequence out of `HugePagesRefused` into `HugePageSetting`, which returns the text, or an empty string when the file cannot be opened. `HugePagesRefused` keeps its meaning: empty text counts as refused, as a missing file or a read of zero bytes does today, and otherwise it looks for `[never]`. Both values are kept in function-local statics, so each file is read once per process.

The reported value goes straight into masks such as `~(huge - 1)`, which are meaningless unless it is a power of two. `HugePageBytes` therefore checks for that and falls back to 2 MB for zero or anything else that is not a power of two. Missing or unreadable text parses to zero, so a kernel that does not offer the file gets exactly the rounding it has now. I don't insist on a minimum of 2 MB, because a system may really have smaller huge pages.

`TakeLargeBufferNow` has a related problem. Its slices are meant to keep two threads out of the same huge page, but with 2 MB blocks that holds only where huge pages are no larger than that. With 512 MB huge pages, a 2 GB buffer starting at 0x40000000 and a pool of 8 threads, it makes 1024 blocks and 8 slices of 256 MB, so two threads work inside each huge page. With the reported size there are 4 blocks and 4 slices, and each slice is one whole huge page.

Simply using the reported size there would harm smaller buffers. The 8 MB buffer from before would become a single block and therefore a single slice, and all its page clearing would run on one thread, although sharing that work is the purpose of the function. It is called just before long appends of records, where this sharing counts. So I use the huge-page size as the step only if the buffer holds at least one whole huge page and huge pages are not refused. Otherwise the step stays at 2 MB, which gives this buffer 5 blocks to share.

Using 2 MB steps in that case is safe. If no huge page can be used there is none for two threads to meet in, and 2 MB is still a multiple of the base page sizes in question, so every address passed to `madvise` stays aligned. `first` and `last` still clamp the outer slices, so the range taken is the same whatever the step is.

On a system that reports 2 MB, both choices of step are 2 MB and every computed address is the same as today. The visible effect is limited to systems with another size, where more of a buffer may be populated up front, because the ends can now be up to one larger huge page each. `populate` still stops at `written`, so spare room beyond `filled` stays untouched. The comment about the ends says 2 MB, so it has to be reworded. The `kLargeBufferBytes` threshold is unaffected and is still checked before the huge-page size is looked up, so small buffers cause no file read.

A test should pin down that contents survive and that pages outside the buffer are not taken, for buffers that start and end inside a page. To be meaningful on every machine, a test of the new behaviour should read the system's own huge-page size and check that a buffer too small to hold one is fully resident after `AdviseLargeBuffer`, provided the kernel supports `MADV_POPULATE_WRITE`. On a 2 MB system the existing expectations should hold as they are, which still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kelvo {
@@ -21,16 +22,40 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
+// The huge-page size of most systems, and the one taken where a system does not tell its own.
+constexpr uintptr_t kUsualHuge = uintptr_t{2} << 20;
+
+// The text of one of the system's settings for transparent huge pages; empty where it cannot be
+// read.
+std::string HugePageSetting(const char* name) {
+  const std::string path = std::string("/sys/kernel/mm/transparent_hugepage/") + name;
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return {};
+  char text[128] = {};
+  const size_t n = std::fread(text, 1, sizeof text - 1, f);
+  std::fclose(f);
+  return std::string(text, n);
+}
+
+// The size of the system's transparent huge pages (read once). It follows from the size of the base
+// pages: 2 MB with 4 KB ones, but on ARM 32 MB with 16 KB ones and 512 MB with 64 KB ones.
+uintptr_t HugePageBytes() {
+  static const uintptr_t size = [] {
+    const std::string told = HugePageSetting("hpage_pmd_size");
+    const auto bytes = static_cast<uintptr_t>(std::strtoull(told.c_str(), nullptr, 10));
+    // Addresses are rounded to it with masks, so only a power of two is of use.
+    const bool usable = bytes != 0 && (bytes & (bytes - 1)) == 0;
+    return usable ? bytes : kUsualHuge;
+  }();
+  return size;
+}
+
 // Whether the system gives this process transparent huge pages for advised memory: not where the
 // system's setting is "never" (read once) or the process has them turned off.
 bool HugePagesRefused() {
   static const bool never = [] {
-    char modes[128] = {};
-    FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
-    if (!f) return true;
-    const size_t n = std::fread(modes, 1, sizeof modes - 1, f);
-    std::fclose(f);
-    return n == 0 || std::strstr(modes, "[never]") != nullptr;
+    const std::string modes = HugePageSetting("enabled");
+    return modes.empty() || modes.find("[never]") != std::string::npos;
   }();
   return never || prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1;
 }
@@ -39,14 +64,15 @@
 
 void AdviseLargeBuffer(const void* data, size_t bytes, size_t filled) {
 #ifdef MADV_HUGEPAGE
-  constexpr uintptr_t kHuge = uintptr_t{2} << 20;
   if (!data || bytes < kLargeBufferBytes) return;
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kHuge - 1);
+  const uintptr_t huge = HugePageBytes();
+  const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + huge - 1) & ~(huge - 1);
+  const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(huge - 1);
   const bool advised = end > begin && madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) == 0;
-  // Without huge pages the buffer would fault in one 4 KB page at a time as it is filled; the
-  // pages are taken here in one call instead, which costs the kernel far less per page. Only the
-  // whole pages inside the buffer, and their contents stay as they are.
+  // Without huge pages, or where the buffer is too small to hold a whole one, it would fault in one
+  // base page (mostly 4 KB) at a time as it is filled; the pages are taken here in one call instead,
+  // which costs the kernel far less per page. Only the whole pages inside the buffer, and their
+  // contents stay as they are.
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   if (page == 0 || (page & (page - 1)) != 0) return;
   const uintptr_t first = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
@@ -58,8 +84,8 @@
     if (to > from) (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
   };
   if (advised && !HugePagesRefused()) {
-    // The ends outside the whole huge pages (up to 2 MB each, most of a buffer of a few MB) would
-    // still fault page by page: taken in one call each.
+    // The ends outside the whole huge pages (each up to the size of one, so together they can be
+    // most of the buffer) would still fault page by page: taken in one call each.
     populate(first, begin);
     populate(end, last);
     return;
@@ -79,15 +105,19 @@
   const uintptr_t first = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
   const uintptr_t last = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(page - 1);
   if (last <= first) return;
-  // Slices of whole huge pages, so that no two threads fault in the same one.
-  constexpr uintptr_t kHuge = uintptr_t{2} << 20;
-  const uintptr_t base = first & ~(kHuge - 1);
-  const uintptr_t blocks = (last - base + kHuge - 1) / kHuge;
+  // Slices of whole huge pages, so that no two threads fault in the same one. Where huge pages are
+  // refused, or the buffer is too small to hold a whole one, there is none to share: steps of the
+  // usual size then keep the work spread over the threads.
+  const uintptr_t huge = HugePageBytes();
+  const bool holdsHuge = (last & ~(huge - 1)) > ((first + huge - 1) & ~(huge - 1));
+  const uintptr_t step = holdsHuge && !HugePagesRefused() ? huge : kUsualHuge;
+  const uintptr_t base = first & ~(step - 1);
+  const uintptr_t blocks = (last - base + step - 1) / step;
   const auto parts = static_cast<uintptr_t>(std::min<uintptr_t>(blocks, static_cast<uintptr_t>(TaskPoolSize())));
   RunSlices(static_cast<int>(parts), [&](int j) {
     const auto slice = static_cast<uintptr_t>(j);
-    const uintptr_t from = std::max(first, base + blocks * slice / parts * kHuge);
-    const uintptr_t to = std::min(last, base + blocks * (slice + 1) / parts * kHuge);
+    const uintptr_t from = std::max(first, base + blocks * slice / parts * step);
+    const uintptr_t to = std::min(last, base + blocks * (slice + 1) / parts * step);
     if (to > from) (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
   });
 }
